The game list is measured only while nobody touches it. "Choose Game" over 250 saved games runs 60 frames without input, so its "fps" says nothing about scrolling or moving the pointer over the list, which is what a player does there. The list is also measured only over the plain background, although the default settings show the animated title view behind it. Please add frame rates for the list while it is scrolled with the wheel, while the pointer moves across it, and while it is scrolled over the title view. The existing benchmarks should keep their names and their input.

Today framesof builds its script with framescript(before, after), which puts sixty "-" lines between the two texts, and "-" is a frame without input. For "Choose Game" before is empty and after is "key esc\n", so the screen opens, stands still for sixty frames and closes. The resulting "fps" is a fair figure for a list at rest, but it covers only the first rows and never a change of the hovered row.

That is a weak measurement for a list of 250 games. Scrolling brings rows into view whose names and flags have not been drawn yet, and making a new text picture costs more than drawing a cached one. Moving the pointer makes the gui step find another row and probably changes its highlight. If either drops below the goal of 30 frames a second, the present benchmarks do not show it. Both "Choose Game" benchmarks also pass 0 for animback, so the list is never timed with the title view behind it, as Game Tools already is.

The script language has what I need: "wheel N" turns the wheel, positive up, and "move X Y" places the mouse in virtual units with y up. What is missing is a way for a benchmark to say what happens in each of the FRAMES frames. I give framesof one more parameter, a function that returns the script line for frame i, with a default that returns "-". framesof then assembles before, the sixty lines and after itself. For the existing benchmarks this yields the same text as framescript, so they run the same input as before.

I considered putting the wheel lines into the before argument and leaving framescript alone. That would append sixty idle frames to the scrolled ones, and the average would hide much of the cost I want to see. Changing framescript itself is also possible, but it lives in a header that other window benchmarks probably share, and only this file needs the choice. A plain string repeated every frame would do for the wheel in one direction, but not for a pointer that is somewhere else in each frame.

The positions depend on virtw and virth, which are settled only once framewindow has called setvirtualscreen. The script therefore has to be built after framewindow, as it is now, and a function called at that point reads the right values. A position formatted into before by the caller would be computed too early on the first run.

For the wheel, frame 0 moves the pointer to the middle of the screen, because the wheel may act only on a list under the pointer and the box is probably centred. Frames 1 to 30 are "wheel -1" and frames 31 to 59 are "wheel 1". Going down and then back up makes it less likely that the list spends many frames stopped at its end, though how many rows one notch moves still has to be checked. On a virtual screen of 800 x 600, for example, frame 0 is "move 400 300", where the present script has "-". The pointer run on the same screen starts at "move 400 0", reaches "move 400 300" in frame 30 and ends at "move 400 590". Each variant still has sixty lines plus the escape line, and framerate adds the opening frame, so every "Choose Game" benchmark counts 62 frames per iteration and the figures compare directly.

The save folder needs care too. Each of the two "Choose Game" benchmarks owns a static fullsavefolder, and each such folder holds 250 games with 40 turn files, which is 10000 files. Three more benchmarks with their own statics would create the flagged folder three more times. I move the body into a function template on known, so there is one static folder per value, still made on first use. The flagged benchmarks share one folder, and the benchmark without flags keeps its own. A plain function with both folders as statics would create both even when only one is wanted.

The new benchmarks stand last in the file, because their scripts leave the pointer in the window and the idle benchmarks should not start with a row hovered on their account. One limit remains: text pictures are cached, so the first scrolled iteration probably pays for most new names and the later two run warmer. The scrolled run over the title follows the plain one, but the window changes size in between, which frees every GL object, so it measures the title view's cost on top of the list's own.

These are benchmarks, so no assertion pins them down. What is worth checking by hand is that the list really moves under the wheel lines, that the pointer's path crosses its rows, that escape still closes the screen at the end, and that the existing benchmarks report the same "areas" as before.

@@ -2,8 +2,9 @@
 // machine has, over the plain background, each run by the whole program's
 // scripted input as a player's frames: "Choose Game" over 250 saved games
 // with their flags, Preferences on its Graphics tab, Game Tools, and Game
-// Tools over the animated title view. The goal: at least 30 frames a
-// second ("fps").
+// Tools over the animated title view; then the game list in use, scrolled
+// and pointed at, and scrolled over the title view. The goal: at least 30
+// frames a second ("fps").
 // Needs a display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -34,14 +35,32 @@
 using namespace screenframes;
 
 
+// What the player does in frame i of the FRAMES: its line of the script.
+using frameinput = std::string (*)(int i);
+
+std::string restinput(int) { return "-"; }
+// The pointer at height y in the middle of the screen's width.
+std::string pointat(int y) { return "move " + std::to_string(virtw / 2) + " " + std::to_string(y); }
+// The pointer from the screen's bottom edge up to near its top.
+std::string pointerinput(int i) { return pointat(virth * i / FRAMES); }
+// The pointer to the middle, then a wheel notch a frame: down, then back up.
+std::string wheelinput(int i)
+{
+    if (i == 0) return pointat(virth / 2);
+    return i <= FRAMES / 2 ? "wheel -1" : "wheel 1";
+}
+
 // Runs the screen for the script's frames each iteration: frames a second
 // of the whole frame loop (input, gui step, layout, drawing and swap).
+// The script is made once the window has set the virtual screen.
 void framesof(benchmark::State &state, void (*screen)(), const std::string &before, const std::string &after,
-              int animback)
+              int animback, frameinput input = restinput)
 {
     const screensize back;
     if (!framewindow(state, animback)) return;
-    const std::string script = framescript(before, after);
+    std::string script = before;
+    for (int i = 0; i < FRAMES; i++) script += input(i) + "\n";
+    script += after;
     double seconds = 0;
     int areas = 0;
     if (!runframes(state, script, screen, seconds, areas)) return;
@@ -51,21 +70,21 @@
 
 char chosen[100];
 
-void BM_ChooseGame250Frames(benchmark::State &state)
+// "Choose Game" over a full save folder, with flags when known; each of the
+// two folders is made on its first use and shared by its benchmarks.
+template <bool known>
+void choosegameframes(benchmark::State &state, int animback, frameinput input = restinput)
 {
-    static savebench::fullsavefolder saves;
+    static savebench::fullsavefolder saves(known);
     mystrcpy(savepath, saves.path.c_str(), sizeof savepath);
-    framesof(state, [] { choosegame(chosen, sizeof chosen); }, "", "key esc\n", 0);
+    framesof(state, [] { choosegame(chosen, sizeof chosen); }, "", "key esc\n", animback, input);
 }
+
+void BM_ChooseGame250Frames(benchmark::State &state) { choosegameframes<true>(state, 0); }
 BENCHMARK(BM_ChooseGame250Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same list without a flag: what the flags cost.
-void BM_ChooseGame250NoFlagsFrames(benchmark::State &state)
-{
-    static savebench::fullsavefolder saves(false);
-    mystrcpy(savepath, saves.path.c_str(), sizeof savepath);
-    framesof(state, [] { choosegame(chosen, sizeof chosen); }, "", "key esc\n", 0);
-}
+void BM_ChooseGame250NoFlagsFrames(benchmark::State &state) { choosegameframes<false>(state, 0); }
 BENCHMARK(BM_ChooseGame250NoFlagsFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PreferencesFrames(benchmark::State &state)
@@ -81,4 +100,15 @@
 void BM_GameToolsOverTheTitleFrames(benchmark::State &state) { framesof(state, gametools, "", "key esc\n", 1); }
 BENCHMARK(BM_GameToolsOverTheTitleFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The game list in use. These stand last: they leave the pointer where
+// their script put it, and the screens at rest should not start with that.
+void BM_ChooseGame250WheelFrames(benchmark::State &state) { choosegameframes<true>(state, 0, wheelinput); }
+BENCHMARK(BM_ChooseGame250WheelFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ChooseGame250PointerFrames(benchmark::State &state) { choosegameframes<true>(state, 0, pointerinput); }
+BENCHMARK(BM_ChooseGame250PointerFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ChooseGame250WheelOverTheTitleFrames(benchmark::State &state) { choosegameframes<true>(state, 1, wheelinput); }
+BENCHMARK(BM_ChooseGame250WheelOverTheTitleFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
